Turning the manual camera with a steep drag can carry the view over the top or the bottom. Once the pitch passes straight up or straight down, the target lands on the opposite side of the eye. The heading then jumps by half a turn, and continuing the same drag brings the view back the other way. A turn should stop just short of vertical in both directions and keep its heading, while sideways turning stays free to go all the way round. Drags that stay clear of vertical must give the same target as today.

The turn branch of `Update` converts the direction from eye to target into a pitch and a yaw, adds the pointer deltas scaled by `TURN_STEP`, and places the target back on a sphere of radius `m_radius` about the eye. `DirectionToPitchYaw` computes the pitch as an `atan2` with a non-negative second argument, so the starting pitch lies within a quarter turn either way. Nothing bounds the pitch after `dy * TURN_STEP` is added, and that is the cause of the problem.

The horizontal offset of the target is `m_radius * cos(pitch)`, split between x and z by the yaw. When the pitch passes pi / 2, or falls below minus pi / 2, the cosine becomes negative and the offset points away from the heading. The flip also persists, because the next turn derives its angles from the stored target. It reads a yaw that is half a turn away and a pitch back inside the normal range, so the same downward motion now steepens the view from the wrong side.

Take a radius of 2000, a yaw of 0, a current pitch of 1.5 and an update with `dx` = 0 and `dy` = 50. The target starts about 141 units in front of the eye along z. The present lines raise the pitch to 1.7, whose cosine is about -0.129, so before the limiter acts the target is about 258 units behind the eye. If nothing else moved the eye or the target, the next update would read a yaw of pi and a pitch of about 1.44. With a limit of 1.57 the same input leaves the target about 1.6 units in front of the eye and almost 2000 below it, with the yaw still 0. The mirrored case, a pitch of -1.5 with `dy` = -50, stops at -1.57 in the same way.

The limit has to apply to the pitch before the sine and cosine are taken. `ClampTarget` runs afterwards, but it only receives a position and has no eye or heading to compare it with. A target that has already crossed over looks like any other point to it. Correcting the yaw by half a turn after the crossing would not help either, because the view would still have gone over the top.

I choose 1.57 radians because it is less than 0.001 short of pi / 2. That leaves almost the whole vertical range available, yet the cosine is still about 0.0008, so the horizontal offset keeps the sign of the heading and is large enough to recover the yaw at ordinary radii. Stopping exactly at pi / 2 would be fragile: the nearest float is slightly above the true value, so its cosine is already slightly negative. A much lower limit, such as 1.5, would make a sideways drag visibly shift a view that is already steeper than that.

There is one small effect on views that are already steeper than 1.57. Any turn that does not itself lead away from vertical, even a purely sideways one, brings the pitch back to the limit, which is a change of less than 0.001 radians. I accept this because it also restores a usable heading. The yaw needs no limit, since sine and cosine handle any angle.

I put the angle arithmetic, the limit and the placement into one helper, `TurnTarget`, so that a position is never built from an unchecked pitch. It takes the eye, the target, the radius and the two deltas, and returns the new target. The formulas stay the same, so a pitch of 0.5 with `dy` = 5 and `dx` = 10 still gives a pitch of 0.52 and a yaw lowered by 0.04. The call needs `<algorithm>` for `std::min` and `std::max`, and the comment at the top of the file should mention the limit.

A test should drive a steep downward turn and a steep upward turn past vertical and check that the target stays on its original side of the eye. It should also cover an ordinary diagonal drag whose result must not change. Because the limiter still adjusts the target after the turn, the eye and target positions need to be chosen so that its clamping does not hide the crossing. That setup still has to be checked against the body's own handling of the eye.

@@ -2,11 +2,13 @@
  * Turns pointer drags, shift-drags and wheel turns into a new target and distance for the camera
  * body, clamped by the limiter before they are written back. Activate takes the turn radius from
  * the body's current eye and target, and each later Update turns the target on a sphere of that
- * radius about the eye. Each Update reads this update's X, Y and wheel deltas and writes the body
- * at most once. Without an input or its pointer nothing changes.
+ * radius about the eye, stopping just short of straight up and straight down. Each Update reads
+ * this update's X, Y and wheel deltas and writes the body at most once. Without an input or its
+ * pointer nothing changes.
  */
 #include "shell/camera/ManualCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/input/Keyboard.h"
@@ -21,6 +23,24 @@
 // Radians per pointer unit of a turn; distance per unit of a shift-drag.
 const float TURN_STEP = 0.004f;
 const float ZOOM_STEP = 2.0f;
+// The steepest pitch of a turn, up or down, in radians. It stays just short of pi / 2: beyond that
+// the cosine of the pitch is negative and the target lands on the opposite side of the eye.
+const float MAX_TURN_PITCH = 1.57f;
+
+// The target after a turn by (dx, dy) pointer units, on the sphere of this radius about the eye.
+Vec3 TurnTarget(const Vec3& eye, const Vec3& target, float radius, int32_t dx, int32_t dy) {
+    float pitch, yaw;
+    // The view direction goes to angles and back. A positive pitch lowers the target, and dx = 10
+    // lowers yaw by 0.04 radians.
+    DirectionToPitchYaw(pitch, yaw, Vec3(target.x - eye.x, target.y - eye.y, target.z - eye.z));
+    pitch += (float)dy * TURN_STEP;
+    yaw -= (float)dx * TURN_STEP;
+    // Only the pitch is limited; the yaw may go all the way round.
+    pitch = std::max(-MAX_TURN_PITCH, std::min(pitch, MAX_TURN_PITCH));
+    // Never negative, so the target keeps to the side that the yaw points to.
+    const float reach = radius * std::cos(pitch);
+    return Vec3(eye.x + reach * std::sin(yaw), eye.y - radius * std::sin(pitch), eye.z + reach * std::cos(yaw));
+}
 
 } // namespace
 
@@ -70,15 +90,8 @@
         // Moving the pointer by dy = +5 while shift is held shortens the distance by 10.
         dist -= (float)dy * ZOOM_STEP;
     } else {
-        const Vec3& eye = m_body->GetEye();
-        float pitch, yaw;
-        // The view direction goes to angles and back. A positive pitch lowers the target, and dx =
-        // 10 lowers yaw by 0.04 radians.
-        DirectionToPitchYaw(pitch, yaw, Vec3(target.x - eye.x, target.y - eye.y, target.z - eye.z));
-        pitch += (float)dy * TURN_STEP;
-        yaw -= (float)dx * TURN_STEP;
-        target = Vec3(eye.x + m_radius * std::cos(pitch) * std::sin(yaw), eye.y - m_radius * std::sin(pitch),
-                      eye.z + m_radius * std::cos(pitch) * std::cos(yaw));
+        // Motion that would carry the view past vertical is dropped, not saved for later updates.
+        target = TurnTarget(m_body->GetEye(), target, m_radius, dx, dy);
     }
     // Every branch that gets here is clamped, including the wheel branch.
     m_limiter->ClampTarget(target);
